Loading a list takes care to hold the entry records only once, but not the records of the continuation lines. Those are collected separately for each part of the text and then copied into the table, so for a while both sets are in memory. Lists with long descriptions can have more continuation lines than entries, so this is where much of the memory goes. A continuation line that follows an entry in its part should be recorded once, whether the list loads in one part or several. The few ahead of a part's first entry may still be set aside. The loaded table must stay the same.

The entry records already have a good arrangement. A list in one part grows a vector that becomes the table's by a move, and each part of a larger list writes into its own stretch of `table.file`, sized by a count made beforehand. The comment in `Part` gives the reason: the records are never held twice. The continuation lines do not get this treatment. `FilePart` pushes them into `part.continuations`, and the join resizes `table.continuations` to the full total and copies each part's vector into it.

At the moment of that resize, the table has room for all the continuation lines while the parts still hold theirs. The vectors are swapped away only as each part finishes its copy. A `LineSpan` is two 64-bit numbers, so a million continuation lines mean about 16 MB in the table and at least another 16 MB in the parts, plus whatever spare capacity the growing vectors have. A list in one part pays this too, although its vector is already exactly what the table needs.

The one-part case is simple. No entry stands before the first part, so `attached` is 0 there, and `part.continuations` holds precisely the lines the table wants, in order. Moving the vector next to the existing move of `grown` is enough. Any leading continuation lines of such a list are in `before` and go to the pass-through lines, as they do now.

For several parts I want the stretch idea again, and it needs more than one extra number. A continuation line before a part's first entry joins the last entry of an earlier part, so its record must directly follow that entry's own records. The room for it therefore lies in front of the part's stretch, and the count has to separate the lines before the first entry from those after it. If no earlier part has an entry, the leading lines pass through and must get no room. The loop that sums the counts can settle this by setting `leading` to 0 as long as the total of entries is still 0.

I considered leaving the parts' vectors alone and only freeing them sooner. That does not help with the peak, because the table's vector has its full size before the first copy starts. Appending part by part and freeing in between would lower the peak, but it would make the join serial and could regrow the table's vector on the way. Counting costs little by comparison: the larger lists already have a pass that classifies each line by its first byte after any CRs, and that pass can count both kinds at once.

Take a list in two parts. The first has entry A with two continuation lines; the second starts with one continuation line, followed by entry B with one of its own. Today the parts' vectors hold 2 and 1 records and `before` of the second part holds 1. The table is then resized to 4, the leading line is copied to index 2, B's line is copied to index 3, and B's `firstContinuation` is shifted from 0 to 3. With the new arrangement the table has 4 slots before filing starts. A's lines are written to 0 and 1 and B's line straight to 3, while the leading line still goes from `before` to 2 during the join. The shift for B is still 3, and A's `continuationCount` still goes from 2 to 3, so the table comes out the same.

The other case to watch is a larger list that opens with a continuation line ahead of its first entry. The count finds `leading` equal to 1 for the first part, but the summing loop resets it to 0, so no empty slot is left in `table.continuations`. The join finds `attached` equal to 0 and sends the line to the pass-through lines, as it does today.

The entries have a fallback for a count that falls short, and the continuation lines should be as forgiving. A line without room goes into the part's vector. The join checks that each part's `spanCount` equals its `spanRoom` and that `attached` equals `leading`; if not, it rebuilds the vector at the positions that follow from the lines actually filed. This has to happen before the parallel join, because that step writes the leading lines into their slots. I do not expect the fallback to run, since counting and filing apply the same rule.

The 32-bit limit needs attention too. The table's continuation vector is now sized before filing, so the total must be checked before that resize, with the same `std::bad_alloc` as for the entries. The later check on `places` remains and still covers the one-part case. `firstContinuation` is now taken from `spanCount`, because the size of the part's vector no longer says how many lines the part has filed.

A test should compare the whole table from a pooled load with small `partBytes` against the same list loaded without a pool. `tests/unit/parallel_load_test.cpp` already calls `LoadList` with both a pool and `partBytes`, so it is probably the right home. Useful lists are one whose run of continuation lines spans several parts, so that some parts have no entry at all, one that opens with continuation lines, and one with lines made only of CRs. The memory saving itself is better judged in a benchmark than asserted in a unit test.

@@ -29,7 +29,7 @@
   uint64_t begin = 0, end = 0;  // [begin, end) of the text, whole lines
   std::vector<LineSpan> before;  // the lines before the first entry: pass-through and continuation
   std::vector<bool> beforeIsContinuation;
-  // The entries (firstContinuation counted within `continuations`): a list
+  // The entries (firstContinuation counted within the part): a list
   // in one part grows its own vector, which becomes the table's; each part
   // of a larger one fills its own stretch of the table's, counted for it
   // beforehand, so that the records are never held twice. (Should the count
@@ -38,7 +38,13 @@
   Entry* stretch = nullptr;
   uint64_t room = 0;  // of the stretch
   uint64_t entryCount = 0;
-  std::vector<LineSpan> continuations;  // of the entries
+  // The continuation lines of the entries, held in the same way: in a vector
+  // that grows, or in a stretch of the table's.
+  std::vector<LineSpan> continuations;
+  LineSpan* spanStretch = nullptr;
+  uint64_t spanRoom = 0;  // of that stretch
+  uint64_t spanCount = 0;
+  uint64_t leading = 0;  // room in front of it, for lines that join an earlier part's entry
   std::vector<LineSpan> passThrough;    // after the first entry
 
   void Add(const Entry& e) {
@@ -49,19 +55,26 @@
     ++entryCount;
   }
   Entry& Last() { return entryCount <= room ? stretch[entryCount - 1] : grown.back(); }
+  void AddContinuation(const LineSpan& line) {
+    if (spanCount < spanRoom)
+      spanStretch[spanCount] = line;
+    else
+      continuations.push_back(line);
+    ++spanCount;
+  }
 };
 
-// The entry lines of [begin, end), as FilePart will find them: a line's
-// class is that of its first byte once its CRs are gone.
-uint64_t EntriesIn(const uint8_t* base, uint64_t begin, uint64_t end) {
-  uint64_t entries = 0;
-  bbs::ForEachLine(base, begin, end, [&](uint64_t pos, uint64_t length) {
+// Counts the part's entry and continuation lines, as FilePart will find them:
+// a line's class is that of its first byte once its CRs are gone.
+void CountPart(const uint8_t* base, Part& part) {
+  bbs::ForEachLine(base, part.begin, part.end, [&](uint64_t pos, uint64_t length) {
     const uint64_t next = pos + length;
     uint64_t first = pos;
     while (first < next && base[first] == dos::kCr) ++first;
-    if (first < next && ClassOf(base[first]) == LineClass::Entry) ++entries;
-  });
-  return entries;
+    const LineClass c = first < next ? ClassOf(base[first]) : LineClass::Empty;
+    if (c == LineClass::Entry) ++part.room;
+    if (c == LineClass::Continuation) ++(part.room > 0 ? part.spanRoom : part.leading);
+  });
 }
 
 // The line [at, end) of the text (a line feed at end - 1 if it has one) as
@@ -90,7 +103,7 @@
         Entry e;
         e.lineOffset = offset;
         e.lineLength = length;
-        e.firstContinuation = static_cast<uint32_t>(part.continuations.size());
+        e.firstContinuation = static_cast<uint32_t>(part.spanCount);
         part.Add(e);
         break;
       }
@@ -102,7 +115,7 @@
           part.before.push_back(LineSpan{offset, length});
           part.beforeIsContinuation.push_back(true);
         } else {
-          part.continuations.push_back(LineSpan{offset, length});
+          part.AddContinuation(LineSpan{offset, length});
           ++part.Last().continuationCount;
         }
         break;
@@ -168,23 +181,31 @@
   }
   // A stretch of the table's records for each part of a larger list.
   if (count > 1) {
-    std::vector<uint64_t> entries(count);
-    bbs::ForEachPart(pool, count, [&](size_t k) { entries[k] = EntriesIn(base, parts[k].begin, parts[k].end); });
-    uint64_t total = 0;
-    for (uint64_t n : entries) total += n;
+    bbs::ForEachPart(pool, count, [&](size_t k) { CountPart(base, parts[k]); });
+    uint64_t total = 0, spans = 0;
+    for (Part& p : parts) {
+      if (total == 0) p.leading = 0;  // no entry to join: they pass through
+      total += p.room;
+      spans += p.leading + p.spanRoom;
+    }
     // The records count in 32 bits; a list with more lines than that is
     // larger than any memory it would have to fit in.
-    if (total >= UINT32_MAX) throw std::bad_alloc();
+    if (total >= UINT32_MAX || spans >= UINT32_MAX) throw std::bad_alloc();
     table.file.resize(static_cast<size_t>(total));
-    for (size_t k = 0, at = 0; k < count; at += entries[k], ++k) {
-      parts[k].stretch = table.file.data() + at;
-      parts[k].room = entries[k];
+    table.continuations.resize(static_cast<size_t>(spans));
+    Entry* entry = table.file.data();
+    LineSpan* span = table.continuations.data();
+    for (Part& p : parts) {
+      p.stretch = entry;
+      p.spanStretch = span + p.leading;
+      entry += p.room;
+      span += p.leading + p.spanRoom;
     }
   }
   bbs::ForEachPart(pool, count, [&](size_t k) { FilePart(base, parts[k], reformat, capitalize); });
 
-  // The parts joined in order, each part copied to its place by a thread of
-  // its own. A continuation line before a part's first entry belongs to the
+  // The parts joined in order, what stands outside their stretches copied to
+  // its place. A continuation line before a part's first entry belongs to the
   // entry before it, if the list has one by then; otherwise it passes through
   // with the header lines.
   struct Place {
@@ -192,7 +213,7 @@
     uint64_t attached = 0;  // leading continuation lines that join an earlier entry
   };
   std::vector<Place> places(count + 1);
-  bool anyEntry = false;
+  bool anyEntry = false, spansCounted = true;
   for (size_t k = 0; k < count; ++k) {
     const Part& p = parts[k];
     Place& here = places[k];
@@ -201,13 +222,25 @@
     here.attached = anyEntry ? leadingContinuations : 0;
     Place& next = places[k + 1];
     next.entry = here.entry + p.entryCount;
-    next.continuation = here.continuation + here.attached + p.continuations.size();
+    next.continuation = here.continuation + here.attached + p.spanCount;
+    spansCounted = spansCounted && p.spanCount == p.spanRoom && here.attached == p.leading;
     next.pass = here.pass + (p.before.size() - here.attached) + p.passThrough.size();
     anyEntry = anyEntry || p.entryCount > 0;
   }
   if (places[count].entry >= UINT32_MAX || places[count].continuation >= UINT32_MAX) throw std::bad_alloc();
-  if (count == 1) table.file = std::move(parts[0].grown);
-  table.continuations.resize(static_cast<size_t>(places[count].continuation));
+  if (count == 1) {
+    table.file = std::move(parts[0].grown);
+    table.continuations = std::move(parts[0].continuations);
+  } else if (!spansCounted) {
+    std::vector<LineSpan> joined(static_cast<size_t>(places[count].continuation));
+    for (size_t k = 0; k < count; ++k) {
+      const Part& p = parts[k];
+      LineSpan* to = joined.data() + places[k].continuation + places[k].attached;
+      to = std::copy(p.spanStretch, p.spanStretch + std::min(p.spanCount, p.spanRoom), to);
+      std::copy(p.continuations.begin(), p.continuations.end(), to);
+    }
+    table.continuations = std::move(joined);
+  }
   table.passThrough.resize(static_cast<size_t>(places[count].pass));
   bbs::ForEachPart(pool, count, [&](size_t k) {
     Part& p = parts[k];
@@ -226,7 +259,6 @@
       for (uint64_t n = 0; n < std::min(p.entryCount, p.room); ++n) p.stretch[n].firstContinuation += shift;
       for (Entry& g : p.grown) g.firstContinuation += shift;
     }
-    std::copy(p.continuations.begin(), p.continuations.end(), table.continuations.begin() + static_cast<std::ptrdiff_t>(c));
     std::copy(p.passThrough.begin(), p.passThrough.end(), table.passThrough.begin() + static_cast<std::ptrdiff_t>(t));
     // Freed as it goes.
     std::vector<LineSpan>().swap(p.before);
